When a Flash label is played, the player's window is brought forward by one attempt at a fixed moment after the start. If the player needs longer than that to put its window up, the attempt finds nothing and the movie stays behind the board. Keep looking for the window for a limited time after that first moment, and bring it forward once it appears. Stop early when the player could not be started. Playing the same item again should replace a search still under way, so an earlier movie is not raised late. The board must stay responsive meanwhile.

Today play() starts the player on m_thread, works out the title from the movie's name and arms one QTimer::singleShot with s_raiseDelayMs. When that timer fires, its lambda calls raiseWindowByTitle(title) and ignores the answer. By default the delay is RaiseDelayMs, which is 2000 ms. That number is a guess at how long the player needs, and nothing happens after the guess turns out wrong.

The cause is that the code treats a fixed delay as if it were the event it waits for. The existing comment says that the player titles its window once it is up, but nothing reports that moment to play(). The only signal I have is the return value of raiseWindowByTitle, which is false when there is no such window. The present lambda throws exactly that signal away.

Take a movie called lesson.swf whose window appears 3.2 seconds after play(). With the present lines the only attempt comes at about 2000 ms, gets false, and the window is left wherever the window manager puts it, probably behind a board that fills the screen. With the new lines the attempts come at about 2000, 2500, 3000 and 3500 ms. The fourth one finds the window and raises it, and the search ends there.

If the window is already up after 1.5 seconds, both versions behave the same: the first attempt at about 2000 ms raises it. I want to keep that case exactly as it is, so s_raiseDelayMs still decides when the first attempt happens, and setRaiseDelay keeps its meaning, including zero for no delay and a negative value for the default. Only the later attempts are new.

A longer fixed delay would be the smallest change, but it makes every fast start slower to come forward and is still a guess. A loop that sleeps between attempts inside play() would freeze the board, since play() runs on the GUI thread. Moving the loop into the player thread is no better: play() calls wait() on that thread before a new run, so playing again during the search would block the board until the search was over. Timer events on the GUI thread avoid both problems.

The search needs some state between attempts: the title, the number of attempts left and the timer. A natural home would be the item itself, but that means new members in the class declaration, and I would rather keep this inside the implementation. The thread object already has the right lifetime, because today's timer uses it as its context for precisely that reason. So I derive a file-local PlayerThread from flashthread and let it carry the search.

That choice fits the existing ownership. m_thread is a unique_ptr to flashthread, and flashthread has a virtual destructor, so deleting through the base pointer destroys the timer as well. An item deleted in the middle of a search takes the search with it, just as a pending raise is dropped today. playerThread() still hands out a flashthread pointer, and program and arguments are set the same way as before.

play() then needs a static_cast to reach the search. That is safe as long as m_thread is only ever created in play(), which the header also says: it is made at the first play. I state this beside the cast, so that anyone who later creates the thread elsewhere sees what the cast depends on. I do not add Q_OBJECT to the derived class, since a lambda connection does not need it and the source file then needs no moc step of its own.

The search has to be bounded, because a window may never come. The player can crash, or it can show a different title, and raiseWindowByTitle also answers false when there is no X11 display. I allow 20 further attempts at 500 ms intervals, so the search lasts ten seconds past the first attempt, or about twelve seconds after play() with the default delay. Half a second is short enough that the raise feels prompt, and a lookup by title twice a second should cost little.

There is also a case where waiting is pointless: the program could not be started at all. flashthread reports this through started(), but the value only means something once the run is over. I therefore check isFinished() first and give up only when the run has finished and started() is false. The check comes after the attempt rather than before it, so the first attempt still happens as it does now, even after a failed start. That matters if a window with the same title is already open from an earlier play.

Playing the same item twice needs a decision. Today each call arms its own timer, so a second play() one second after the first leads to raises at about 2000 and 3000 ms, the first of them with the older title. With a longer search this would become worse, because an older movie could come forward many seconds after the user had moved on. Restarting the one timer with a new title and a fresh count gives a single search, whose first attempt comes at about 3000 ms in this example. The search belongs to one item, so two different items still search independently.

Thread affinity deserves care, because a page reader may create items on a thread of its own. The timer is a member of the thread object and is created together with it inside play(), so it belongs to the GUI thread like the object does. Its timeouts are delivered by that thread's event loop. raiseWindowByTitle is therefore still called from the GUI thread only, and the title, the counter and the timer need no locking.

Several comments have to follow the code. The one where the thread is made speaks of the raise below, and that is now a search. The destructor and the copy constructor are worth a sentence each, because they decide when a search ends and that a copy does not inherit one. setRaiseDelay should say that it moves only the first attempt, since a test that sets it to zero could otherwise expect the whole search to collapse into an instant.

A test should confirm that play() still sets the program, the single movie argument and the replaced link, and that destroying an item with a pending search is harmless when the event loop runs on afterwards. On a display with X11, a test can show a window with the movie's name only after the first attempt has failed and check that it comes to the top. A second play() with another movie should leave the first title alone. The tests already use setRaiseDelay(0), and that continues to give an immediate first attempt.

@@ -2,7 +2,9 @@
  * Keeps the link of a Flash label and plays it, either through a player program run on a
  * flashthread or in a web window. A link containing a space is held in quotes in memory and stored
  * without them, so writeTo strips them and readFrom puts them back after resolving the path.
- * Playing replaces the link with the path that was found.
+ * Playing replaces the link with the path that was found. The player puts its window up in its own
+ * time, so after a play the window is looked for repeatedly, up to a limit, and brought forward
+ * once it is there.
  */
 #include "items/ezPaintFlash.h"
 
@@ -25,7 +27,12 @@
 // The Flash and office boxes reach this far past their label.
 const int FlashLabelGrow = 2;
 const QLatin1Char Quote('"');
+// From the start of the player to the first try at raising its window.
 int s_raiseDelayMs = ezPaintFlash::RaiseDelayMs;
+// While the window is not up after that, it is tried for this many times more at this interval,
+// which is ten seconds past the first try.
+const int RaiseRetries = 20;
+const int RaiseRetryMs = 500;
 
 QString quoted(const QString &text)
 {
@@ -42,6 +49,53 @@
         text.chop(1);
     return text;
 }
+
+// The thread that starts the player, together with the search for the window the player puts up.
+// The search does not run on the thread itself but on timer events of this object, which belongs
+// to the GUI thread. So it never holds up the board or a later play, and it ends with the object.
+class PlayerThread : public flashthread
+{
+public:
+    PlayerThread()
+    {
+        m_raiseTimer.setSingleShot(true);
+        connect(&m_raiseTimer, &QTimer::timeout, this, [this] { tryRaise(); });
+    }
+
+    // Raises the window with that title once it is up, first trying after the raise delay. A
+    // search still going on for an earlier play is replaced, as starting an active timer sets it
+    // anew.
+    void raiseWindowOnceUp(const QString &title)
+    {
+        m_title = title;
+        m_retriesLeft = RaiseRetries;
+        m_raiseTimer.start(s_raiseDelayMs);
+    }
+
+private:
+    void tryRaise()
+    {
+        // The window is tried for before the start is judged: one of the same title may be open
+        // from an earlier play even when this start failed.
+        if (raiseWindowByTitle(m_title))
+            return;
+        if (startFailed() || m_retriesLeft == 0)
+            return;
+        --m_retriesLeft;
+        m_raiseTimer.start(RaiseRetryMs);
+    }
+
+    // Whether there is no window to wait for. started() speaks for this run only once the run is
+    // over.
+    bool startFailed() const
+    {
+        return isFinished() && !started();
+    }
+
+    QTimer m_raiseTimer;
+    QString m_title;
+    int m_retriesLeft = 0;
+};
 }
 
 KOVA_JOIN_ITEM_TABLE(ezPaintFlash)
@@ -76,7 +130,8 @@
 
 void ezPaintFlash::setRaiseDelay(int ms)
 {
-    // A negative value restores the default; zero is kept as no delay.
+    // A negative value restores the default; zero is kept as no delay. This moves only the first
+    // try at raising the player's window; the interval of the later ones is fixed.
     s_raiseDelayMs = ms < 0 ? int(RaiseDelayMs) : ms;
 }
 
@@ -92,7 +147,8 @@
     recordInsertion();
 }
 
-// The player thread is not shared: the copy makes its own at its first play.
+// The player thread is not shared: the copy makes its own at its first play. A search for the
+// player's window therefore stays with the item that was played.
 ezPaintFlash::ezPaintFlash(const ezPaintFlash &other)
     : LabelItem(other)
 {
@@ -104,6 +160,7 @@
 }
 
 // Defined here, where flashthread is a complete type, as the unique_ptr needs to delete it.
+// Deleting it also ends a search for the player's window that is still going on.
 ezPaintFlash::~ezPaintFlash() = default;
 
 void ezPaintFlash::setLink(const QString &text, int atX, int atY)
@@ -137,21 +194,21 @@
 {
     const QString movie = flashMoviePath(link, boardView().boardFilePath());
     link = movie.contains(QLatin1Char(' ')) ? quoted(movie) : movie;
-    // Made here, on the GUI thread, whose event loop runs the raise below; a page reader
-    // may have made the item on a thread of its own.
+    // Made here, on the GUI thread, whose event loop runs the search for the player's window; a
+    // page reader may have made the item on a thread of its own.
     if (!m_thread)
-        m_thread = std::make_unique<flashthread>();
+        m_thread = std::make_unique<PlayerThread>();
     // Waits for an earlier run to end, since its program and arguments must not change under it
     // and starting a running thread does nothing. A thread not yet started returns at once.
     m_thread->wait();
     m_thread->program = PlayerProgram;
     m_thread->arguments = QStringList{movie};
     m_thread->start(QThread::InheritPriority);
-    // The player titles its window with the movie's name once it is up.
+    // The player titles its window with the movie's name once it is up. How long that takes is not
+    // known here, so the window is looked for more than once, after play() has returned.
     const QString title = nameAfterLastSlash(movie);
-    // The thread object is the timer's context, so a raise still pending is dropped if the item is
-    // destroyed first. The title is captured by value because play() has returned by then.
-    QTimer::singleShot(s_raiseDelayMs, m_thread.get(), [title] { raiseWindowByTitle(title); });
+    // The cast holds because m_thread is made only above, and always as a PlayerThread.
+    static_cast<PlayerThread *>(m_thread.get())->raiseWindowOnceUp(title);
 }
 
 QWidget *ezPaintFlash::playInBrowser()
